The full-speed dump benchmark prints one time per tool, the fastest of several runs, and says nothing about how much those runs differed. A reader cannot tell whether the Wine-to-Linux ratio rests on steady timings or on one lucky run. Please report the slowest run for each tool as well, after the present output, and leave the existing figures as they are.

FastestDump times kRuns dumps of the flash and keeps a single double, which std::min lowers whenever a run is quicker. The other timings are dropped when the loop moves on, so main only has linuxSeconds and wineSeconds to print, along with their quotient as wine_over_linux. The fastest run is a sensible basis for the ratio, because outside load can only slow a dump down. On its own, though, it gives no hint of how noisy the machine was, and a ratio close to the goal of 2 is hard to trust without that.

The timings already exist inside the loop, so the cheapest remedy is to keep the slowest one next to the fastest. I return both from the function in a small struct, DumpTimes, and rename the function to TimeDumps, since its old name would no longer describe its result. A mean or a standard deviation would say little over so few runs, and a median would need every timing stored. Calling the function a second time for the slowest run would double the work and describe a different set of dumps. The fastest and slowest values of the same set show the spread directly.

Suppose kRuns is three and the Linux tool takes 0.200, 0.210 and 0.500 seconds. At present the output has linux_dump_s: 0.200 and the 0.500 run leaves no trace. With the change linux_dump_s is still 0.200, and linux_slowest_s: 0.500 appears as well. If the Wine runs take 0.300, 0.310 and 0.320 seconds, wine_dump_s stays 0.300, wine_slowest_s is 0.320 and wine_over_linux is still 1.500, because the ratio divides the two fastest times as before. A reader now sees that the Linux runs were disturbed while the Wine runs were steady.

The first run needs care: a slowest value that started at zero would work with std::max, but a fastest value that started at zero would never rise. I therefore set both fields from the first measured time and let std::min and std::max take over from there. A failed run still makes the function return std::nullopt at once, so main still returns 1 without printing any figures. TimedCliDump already gives nothing when the dump does not match the flash, so a wrong dump cannot become the slowest time either.

The two new lines go after wine_over_linux, so the present lines keep their names, their order and their values. Whatever reads this output probably looks figures up by name, but that still has to be checked for scripts/bench-windows. The comment at the top calls each time the fastest of a few runs, so it should also mention the slowest one and say that the ratio ignores it. A check on the output should pin down that each slowest figure is at least as large as the matching dump time, and that the ratio agrees with the two fastest times up to rounding.

@@ -3,7 +3,8 @@
 // full line again and again: with this build's stbflash-cli, then with the Windows build's
 // stbflash-cli.exe under Wine. wine_over_linux is the second time over the first (goal: 2 or
 // less). Each time is the fastest of a few runs, each against a fresh box, and counts only when
-// the dump equals the box's flash.
+// the dump equals the box's flash. The slowest of the same runs is printed too, to show how far
+// they spread; wine_over_linux does not use it.
 //
 // Argument: the Windows build's folder. scripts/bench-windows runs this after it has mapped that
 // build's COM1 to its link wine-com1 (as the Wine test suites do), which this program points at
@@ -37,17 +38,27 @@
           }};
 }
 
-std::optional<double> FastestDump(const bench::CliTool& tool, const std::string& flash) {
-  std::optional<double> fastest;
+struct DumpTimes {
+  double fastest = 0;  // seconds
+  double slowest = 0;
+};
+
+// The fastest and the slowest of kRuns dumps; nothing when one of them failed.
+std::optional<DumpTimes> TimeDumps(const bench::CliTool& tool, const std::string& flash) {
+  std::optional<DumpTimes> times;
   for (int run = 0; run < kRuns; ++run) {
     const std::optional<double> seconds = bench::TimedCliDump(
         tool, {"--version", "16", "--flash", "flash.bin", "--no-quiet-reset"}, flash);
     if (!seconds) {
       return std::nullopt;
     }
-    fastest = std::min(fastest.value_or(*seconds), *seconds);
+    if (!times) {
+      times = DumpTimes{*seconds, *seconds};
+    }
+    times->fastest = std::min(times->fastest, *seconds);
+    times->slowest = std::max(times->slowest, *seconds);
   }
-  return fastest;
+  return times;
 }
 
 }  // namespace
@@ -63,15 +74,17 @@
   const std::string flash(image.begin(), image.end());
   bench::WriteFile("setting.txt", kSettings);
   bench::WriteFile("flash.bin", flash);
-  const std::optional<double> linuxSeconds = FastestDump(bench::BuiltCli(), flash);
-  const std::optional<double> wineSeconds = FastestDump(WineTool(windowsBuild), flash);
-  if (!linuxSeconds || !wineSeconds) {
+  const std::optional<DumpTimes> linuxTimes = TimeDumps(bench::BuiltCli(), flash);
+  const std::optional<DumpTimes> wineTimes = TimeDumps(WineTool(windowsBuild), flash);
+  if (!linuxTimes || !wineTimes) {
     return 1;
   }
   std::printf("job: plain dump (protocol version 16), %zu bytes, stbsim unpaced; fastest of %d\n",
               flash.size(), kRuns);
-  std::printf("linux_dump_s: %.3f\n", *linuxSeconds);
-  std::printf("wine_dump_s: %.3f\n", *wineSeconds);
-  std::printf("wine_over_linux: %.3f\n", *wineSeconds / *linuxSeconds);
+  std::printf("linux_dump_s: %.3f\n", linuxTimes->fastest);
+  std::printf("wine_dump_s: %.3f\n", wineTimes->fastest);
+  std::printf("wine_over_linux: %.3f\n", wineTimes->fastest / linuxTimes->fastest);
+  std::printf("linux_slowest_s: %.3f\n", linuxTimes->slowest);
+  std::printf("wine_slowest_s: %.3f\n", wineTimes->slowest);
   return 0;
 }
